The audio output callback handles a sound card and the silent driver in two separate branches that repeat the same mixing steps, and the code that pads a buffer with silence is written out twice. Simplify this so each exists once, with unchanged output.

In `output_callback`, a real sound card takes an early branch: it calls `mix` for all `frames`, calls `note_buffer` and returns. The silent driver goes on to ask `pace.take` how much is due, mixes what fits, and pads the rest with zeros. The first branch is only a special case of the second, because a sound card always wants exactly the buffer it asked for. Separately, `mix` pads a short read with the same `std::fill` expression, including the conversion from frames to interleaved floats through `Mp3Stream::kChannels`.

I let `want` carry the whole difference: it is `pace.take(now, frames)` when `silent` is set and `frames` otherwise. The steps after it then serve both outputs. `pace` must still be consulted for the silent driver alone, so the condition stays around that call. For the padding, a small file-local function that takes a first and a last frame is enough. Having `mix` do the padding for the callback would be wrong: a short read there sets `ended`, whereas being ahead of the clock is not the end of the track.

Take a sound card asking for 1024 frames. At present it gets `mix(out, 1024)` and returns. With the new lines `want` and `heard` are both 1024, the range to silence is empty, and `want -= heard` leaves 0, so the loop for unheard samples does not run. If the silent driver asks for 1024 frames and 300 are due, `heard` is 300 and floats 600 to 2047 become zero, as they do now. In `mix`, a read that gets 700 of 1024 frames still zeroes floats 1400 to 2047.

Without the early return, a sound card also depends on the end of the callback calling `note_buffer` once. The silent path probably does that already, but I have to check it, since `sounding_position()` feeds the sync code. A test should pin down that `mix` past the end of the track leaves zeros after the last decoded frame, and that the position still advances with the silent driver.

@@ -30,6 +30,13 @@
     // No allowed changes: SDL converts to whatever the card wants, so the
     // callback always sees float stereo at the one output rate.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Silences the frames of an interleaved output buffer from first up to, but
+// not including, last.
+void fillSilence(float* out, int first, int last)
+{
+    std::fill(out + size_t(first) * Mp3Stream::kChannels, out + size_t(last) * Mp3Stream::kChannels, 0.0f);
 }
 
 } // namespace
@@ -260,7 +267,7 @@
 {
     const int got = ended ? 0 : stream.read(out, frames);
     if (got < frames) {
-        std::fill(out + size_t(got) * Mp3Stream::kChannels, out + size_t(frames) * Mp3Stream::kChannels, 0.0f);
+        fillSilence(out, got, frames);
         ended = true;
     }
     if (volume != 1.0f) {
@@ -294,18 +301,14 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = len / int(sizeof(float) * Mp3Stream::kChannels);
     const double now = steady_seconds();
-    if (!music->silent) {
-        music->mix(out, frames);
-        music->note_buffer(now, frames);
-        return;
-    }
-    int64_t want = music->pace.take(now, frames);
+    // A sound card takes exactly the buffer it asks for; the silent driver
+    // takes what the clock says is due.
+    int64_t want = music->silent ? music->pace.take(now, frames) : frames;
     const int heard = int(std::min<int64_t>(want, frames));
     if (heard > 0)
         music->mix(out, heard);
     // Ahead of the clock: the rest of this buffer waits, as silence.
-    std::fill(out + size_t(heard) * Mp3Stream::kChannels, out + size_t(frames) * Mp3Stream::kChannels,
-              0.0f);
+    fillSilence(out, heard, frames);
     want -= heard;
     float unheard[kBufferFrames * Mp3Stream::kChannels];
     while (want > 0) {
